The solidsolid and shellshell copy commands take their sources only from the script's selection, the last elements or one range of numbers. Models often keep a part as a named element set whose members are scattered, and such a set has to be selected first. Let item 3 be the word "eset", with the set's name in item 4, case ignored. An unknown name or a node set should be refused with a clear error. If a node is missing, the message should name the set's element. Scripts using eset as a variable must keep working.

The sources are chosen in one if/else on item 3. The word "sall" collects the selected elements. Anything else goes to the branch that reads items 3 and 4 as integers, where a value of -1 or below means the last elements and two positive numbers in ascending order mean a run. Neither branch has a place for a set name, although the model tables already hold named sets, their kinds and their members.

Take a model of 20 elements with an element set TOP holding elements 3, 7 and 12, and a line with item 3 "eset" and item 4 "top". Today "eset" is not "sall", so `read_int_item` tries to evaluate it. Unless the script has defined that name, the evaluation reports an error and the function returns before any source is collected. No single range gives 3, 7 and 12 either, because 3 to 12 brings in seven elements that are not in the set.

With the new branch the same line finds TOP among the element sets, and `sources` becomes 3, 7, 12 in ascending order. The checks and the writing that follow work on `sources` whatever filled it, so they need no second path. I only add a value to `Form`, because the messages depend on where the sources came from.

I considered letting a set name stand directly in item 3, without a leading word. That would make a typing error in a variable name look like an unknown set, and a set named like a variable would be ambiguous. A separate word followed by the name keeps the two readings apart, and it follows the way "sall" already works. Item 4 is free for the name, since in the range form it holds the last element number and no range is read here.

The new word could collide with an existing script. A script may have a variable called eset that holds the first element number, and its line is valid today. I therefore ask `hencheck_buf`, which tells whether a text names a variable, a parameter or an active loop's variable, and take the set branch only when it says no. If eset holds 5 and item 4 is 8, the line still goes to the integer branch and gives the run 5 to 8. The price is that such a script cannot use the set form until it renames the variable, which I accept.

The lookup compares names with `lower_ascii` on both sides, so "top" finds TOP. It also takes the kind as an argument. A node set and an element set could share a name, and a search by name alone might stop at the node set and then read its marks as if its rows were elements. Where two element sets differ only in case, the first one defined is used.

When no element set bears the name, the command must not continue with an empty list, since that would look like success. I distinguish two cases. If a node set has the name, the message says that an element set is required; otherwise it says that the set is not defined. Both texts repeat the name as written. They begin with "ERROR" or "エラー", which is what the message list recognises as an error, so the run stops there. An empty item 4 normally ends in the second message with nothing after "Set name=".

Members are read from the set's own column of `set_member`, because that table is stored set by set and a walk over one set should take the column. The loop stops at `E0`, so a mark in a row past the last element cannot supply a source. An element set that exists but has no members is not refused. It gives an empty `sources`, just as "sall" does when nothing is selected, and the closing message shows a total of 0 in both languages.

The missing-node message needs a small addition. Suppose the increment is 1000 and element 7 needs node 1045, which does not exist. Today's English text for that case is "ERROR ERROR  Node1045 is not defined". With scattered members that leaves the user to work out which element is meant, so for the set form I append " Element Number=7", and the Japanese text gets the same information. For the other forms the appended strings are empty, so their texts stay the same byte for byte.

The closing report gets its own case, which names the set, says whether elements were added, and gives the number of sources and the digit text. I do not reuse the selection's case, because its text does not say which set was used. The set itself is not touched: my lines only read the marks, so copies do not join TOP. That is useful, because two lines with increments 1000 and 2000 then both start from the same three elements instead of the second one also copying the first one's results.

One point still has to be checked, namely how the spare slots are cleared when elements are rebuilt in place. The new form probably falls in with the selection there rather than with the range. That suits it, since both pick scattered elements by a mark, but it should be confirmed for a four-digit solid form.

A test should build a small model with a set of non-adjacent elements, run the form with a non-zero increment, and compare the added rows with those of a "sall" run on the same elements. Other cases should cover a name in different case, an unknown name, a node set, and a node set and an element set with the same name. A missing node should leave the element count unchanged and name the element. Finally, a script that defines eset as a variable should still get its numeric range, and the texts of the three older forms should be compared exactly.

@@ -5,6 +5,10 @@
  * while each source is checked, and only then written to the model, over the sources or after the
  * last element. The table of forms sets the digit count that the parsing, the checks and the
  * writing share, and sends some word lengths to the second-order conversion instead.
+ *
+ * Item 3 chooses the sources: "sall" takes the selected elements, "eset" the members of the
+ * element set named in item 4, and a negative count the last elements of the model. Otherwise
+ * items 3 and 4 are the first and the last element number.
  */
 #include "mesh/element_rebuild.h"
 
@@ -21,6 +25,7 @@
 #include "mesh/node_define.h"
 #include "mesh/selection_flags.h"
 #include "script/messages.h"
+#include "script/names.h"
 #include "core/model_tables.h"
 #include "script/script_state.h"
 #include "core/node_table.h"
@@ -62,7 +67,36 @@
     {10, "ERROR Original element must be 10-node Element Number=", "エラー、コピー元要素が　10節点要素でありません。要素番号＝"},
 };
 
-enum class Form { Selection, Last, Range };
+// Where the sources come from: the script's selection, the members of one element set, the last
+// elements of the model, or a run of element numbers.
+enum class Form { Selection, Set, Last, Range };
+
+// The kinds of set that neset_kind tells apart.
+constexpr std::int32_t kNodeSet = 1;
+constexpr std::int32_t kElementSet = 2;
+
+// Number of the first set of this kind that bears the name, ignoring the case of A to Z; 0 when
+// there is none. The kind is part of the search, so a node set of the same name does not hide an
+// element set.
+std::int32_t find_set(const core::ModelTables& m, const std::string& name, std::int32_t kind) {
+  const std::string wanted = core::lower_ascii(name);
+  for (std::int32_t s = 1; s <= m.neset_count; ++s) {
+    if (m.neset_kind[std::size_t(s)] != kind) continue;
+    if (core::lower_ascii(m.neset_names[std::size_t(s)]) == wanted) return s;
+  }
+  return 0;
+}
+
+// The refusal of a name that no element set bears.
+void say_no_element_set(State& st, std::int32_t i, const std::string& name) {
+  if (find_set(st.model, name, kNodeSet) != 0) {
+    say(st, i, "ERROR Node set is given where an element set is required. Set name=" + name,
+        "エラー、節点セットが指定されています。要素セットを指定してください。セット名＝" + name);
+    return;
+  }
+  say(st, i, "ERROR Element set is not defined. Set name=" + name,
+      "エラー、要素セットが定義されていません。セット名＝" + name);
+}
 
 }  // namespace
 
@@ -132,10 +166,20 @@
   Form which = Form::Range;
   std::int32_t f = 0, l = 0;
   std::vector<std::int32_t> sources;
-  if (core::lower_ascii(line_item(st, 3)) == "sall") {
+  const std::string w3 = core::lower_ascii(line_item(st, 3));
+  const std::string set_name = line_item(st, 4);  // read as a name by the "eset" form only
+  if (w3 == "sall") {
     which = Form::Selection;
     for (std::int32_t e = 1; e <= E0; ++e)
       if (elem_selected(m, e)) sources.push_back(e);
+  } else if (w3 == "eset" && !script::hencheck_buf(st, w3)) {
+    // A script that has a variable or parameter called eset keeps it as the first element number.
+    which = Form::Set;
+    const std::int32_t set = find_set(m, set_name, kElementSet);
+    if (set == 0) return say_no_element_set(st, i, set_name);
+    const std::uint8_t* member = m.set_member.column(std::size_t(set));
+    for (std::int32_t e = 1; e <= E0; ++e)
+      if (member[std::size_t(e)] != 0) sources.push_back(e);
   } else {
     if (!read_int_item(st, i, 3, f) || !read_int_item(st, i, 4, l)) return;
     if (f <= -1) {
@@ -171,9 +215,12 @@
       const std::int64_t node = std::int64_t(c[dp]) + d;
       if (defined_node_index(st, node) == 0) {
         const std::string ns = txt(node);
-        say(st, i, "ERROR ERROR  Node" + ns + " is not defined",
+        // The members of a set can lie anywhere in the model, so its message names the element.
+        const std::string at_en = which == Form::Set ? " Element Number=" + txt(e) : "";
+        const std::string at_ja = which == Form::Set ? "　要素番号＝" + txt(e) : "";
+        say(st, i, "ERROR ERROR  Node" + ns + " is not defined" + at_en,
             which == Form::Selection ? "エラー、ソリッド構築に必要な節点番号 " + ns + " が定義されていません" + txt(dp)
-                                     : "エラー、節点番号 " + ns + " が定義されていません");
+                                     : "エラー、節点番号 " + ns + " が定義されていません" + at_ja);
         return;
       }
       rows[s][std::size_t(p)] = std::int32_t(node);
@@ -219,6 +266,10 @@
       say(st, i, kind_en + add_en + digit_text,
           kind_ja + "に変換しました。　" + add_ja + "　変換要素総数=" + count + digit_text);
       break;
+    case Form::Set:
+      say(st, i, "Element set " + set_name + " " + kind_en + add_en + " total=" + count + " " + digit_text,
+          "要素セット " + set_name + "　" + kind_ja + "変換しました。　" + add_ja + "　変換要素総数=" + count + digit_text);
+      break;
     case Form::Last:
       say(st, i, "Last " + txt(f) + " element. " + kind_en + add_en + digit_text,
           "最後に生成された要素から順に、　" + kind_ja + "変換しました。変換個数＝" + txt(f) + add_ja + digit_text);
